The tests of paths kept inside the game folder can pass for the wrong reason. Their table only says whether a path is accepted, so a path meant to be refused because of a link also passes if its text is refused, and its link checks are then skipped. An accepted path is compared with the folder as a plain string, so a neighbouring folder with a longer name would satisfy it. The picture test says a refused picture is never opened, but checks only the message. Each of these checks should fail when its own expectation is broken.

The table in the first test pairs each path with a bool, `accepte`, and the loop compares that bool with what `CheminDansDossier` returns. This settles whether a path passes, but not why it is refused. The header gives two separate reasons: `DefautChemin` refuses the text alone, or a link leads out of the folder. The table mixes both under `false`, and only a few trailing comments tell them apart.

The mix matters because of the guard further down. `ResteDansDossier` and `RefusLien` are checked only when `DefautChemin(c.relatif)` returns nothing. One of the functions under test therefore decides whether the checks on two others run at all. If it wrongly refuses the text of a link row, the test does not fail; it simply checks less.

Take `Sons/Fuite.wav`, whose comment says it is a file link leading out. Suppose `DefautChemin` starts giving a reason for that harmless text. `CheminDansDossier` then returns nothing, which equals the expected `false`, and the guard skips the two link checks. Every present assertion on that row passes, although the link was never examined. If the table states that this row is refused for its link, the test can require `DefautChemin` to return nothing, and the same mistake fails at once.

So I want the table to carry the reason. A three-valued enum, `Verdict`, fits: accepted, refused on the text, refused for a link. A second bool beside `accepte` would also work, but it would allow a row that is accepted and refused on its text at the same time, and two bare bools per row are hard to read. With the enum, each row states one outcome and the loop derives its expectations from it.

Sorting the rows follows from the header and from the rows themselves. The two paths that climb with `..`, the absolute `/etc/passwd`, the drive and the name with a tab are text refusals. `Images/ .. /x` belongs with them: no link is involved in it, so only its text can explain the refusal that the table already expects. The two paths through `Dehors` and `Sons/Fuite.wav` are link refusals, since their text is ordinary. The remaining rows are accepted.

The loop then gains one assertion: `DefautChemin` returns a reason exactly for the rows marked as text refusals. The guard reads the table instead of calling the function, so the link checks run for every accepted row and every link row whatever `DefautChemin` answers. Today these are the same rows, because the header says that function judges the text alone. No existing check stops running, then, and their expected values stay as they are.

The second weakness is the check on an accepted path. It asks that `racine.string()` be found at position 0 of the path's string. With a folder `/tmp/jeu` and a result `/tmp/jeu2/Sons`, `rfind` returns 0 and the assertion passes, although the result lies in a neighbouring folder. The comparison works on characters, whereas the property it should express is about names.

I prefer to compare name by name. `std::mismatch` over the iterators of the two `fs::path` values compares their components, and the path is below the folder when the whole of `racine` has been consumed. For the same example, `/` and `tmp` match, `jeu` differs from `jeu2`, and the helper returns false. For `/tmp/jeu/Sons`, all three components of `/tmp/jeu` match and it returns true. The helper also accepts the folder itself, as the string comparison did.

`NomsSousDossier` looks like a ready-made answer here, but it does not fit. It is documented to return nothing as soon as a name is a link, even one that stays inside, and the table accepts `Sons/Dedans/Objets/Dague.bmp`, which goes through such a link. It is also part of the module under test, and I would rather not judge one of its functions by another. `fs::relative` would resolve links on disk, whereas I only want to compare the written path. The loop also runs with a root reached through a link, and that root must be compared as it is written.

The third gap is in the picture test. Its comment says that a picture named outside the folder is never opened, but the assertions only look at `Existe` and at the text of `ErreurImage`. A version of `Charger` that handed the file to the decoder first and then raised the same message would pass. The decoder is the object that receives the path, so it is the right place to observe this.

I can do that with a small class derived from `DecodeurImageQt` that increments a counter and then calls the base `Decoder`. Deriving from the Qt decoder, rather than writing a fake that returns nothing, keeps the test on the real decoder if a call ever does happen. The check that the counter is 0 goes beside the message check. By then both `Existe` and `Charger` have run for that name, and since the counter is never reset, it also covers the earlier name. The message and the comment both indicate that the refusal comes before any decoding, so this should hold with the program as it stands.

The counter sees only what goes through the decoder. If `Graphique` read a file by some other route, such as a size query, this test would not notice it. I accept that limit, because `Decoder` is the documented way from a bitmap file to a surface. `GuetDossier` from the test helpers watches a whole folder and would be a heavy tool for two names, particularly as the folder concerned here would be a system one.

Everything stays in the test program, with the helpers in an anonymous namespace so that their names cannot clash with other test files at link time. `<algorithm>` is needed for `std::mismatch`, and `<optional>` for the return type of the overridden `Decoder`. The link checks also keep printing the root and the relative path on failure, so a wrong row is easy to find. The check on an accepted path prints the root and the path obtained, because those are the two values it compares.

@@ -2,7 +2,9 @@
 // refused, for pictures and for the sounds' folder alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "devices/ClsPerSon.h"
 #include "platform/CheminConfine.h"
@@ -13,6 +15,31 @@
 #include "tests/Outils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a path read from a file: it passes, its text alone has it
+// refused, or its text is fine and a link on its way leads out.
+enum class Verdict { Accepte, RefuseTexte, RefuseLien };
+
+// Whether `chemin` starts with all the names of `racine`, compared name by
+// name: a neighbour whose name goes on ("jeu2" beside "jeu") is not below it.
+bool SousDossier(const fs::path& racine, const fs::path& chemin) {
+    return std::mismatch(racine.begin(), racine.end(), chemin.begin(), chemin.end()).first == racine.end();
+}
+
+// The Qt decoder, counting the files it is handed: a refused picture must
+// not reach it.
+class DecodeurTemoin : public DecodeurImageQt {
+public:
+    std::optional<Surface> Decoder(const fs::path& chemin) override {
+        ++Appels;
+        return DecodeurImageQt::Decoder(chemin);
+    }
+    int Appels = 0;
+};
+
+}  // namespace
 
 // Names read from files stay inside the game folder: a way up, an absolute
 // path, a drive or a link leading out are refused; the game's own way of
@@ -35,24 +62,24 @@
 
     struct Cas {
         const char* relatif;
-        bool accepte;
+        Verdict verdict;
     };
     const Cas cas[] = {
-        {"\\Images\\Objets\\Dague.bmp", true},
-        {"Images/Objets/Dague.bmp", true},
-        {"\\Sons\\", true},
-        {"Absent\\Nouveau.ini", true},  // a file still to be made
-        {"../../../../etc/passwd", false},
-        {"\\Images\\..\\..\\secret", false},
-        {"Images/ .. /x", false},
-        {"/etc/passwd", false},
-        {"C:\\Windows\\win.ini", false},
-        {"Images\\a\tb", false},
-        {"\\Sons\\Dehors\\passwd", false},  // a link leading out
-        {"\\Sons\\Dehors\\Absent\\x", false},
-        {"Sons/Fuite.wav", false},               // a file link leading out
-        {"Sons/Dedans/Objets/Dague.bmp", true},  // a link that stays inside
-        {"sons\\dedans\\objets", true},
+        {"\\Images\\Objets\\Dague.bmp", Verdict::Accepte},
+        {"Images/Objets/Dague.bmp", Verdict::Accepte},
+        {"\\Sons\\", Verdict::Accepte},
+        {"Absent\\Nouveau.ini", Verdict::Accepte},  // a file still to be made
+        {"../../../../etc/passwd", Verdict::RefuseTexte},
+        {"\\Images\\..\\..\\secret", Verdict::RefuseTexte},
+        {"Images/ .. /x", Verdict::RefuseTexte},
+        {"/etc/passwd", Verdict::RefuseTexte},
+        {"C:\\Windows\\win.ini", Verdict::RefuseTexte},
+        {"Images\\a\tb", Verdict::RefuseTexte},
+        {"\\Sons\\Dehors\\passwd", Verdict::RefuseLien},  // a link leading out
+        {"\\Sons\\Dehors\\Absent\\x", Verdict::RefuseLien},
+        {"Sons/Fuite.wav", Verdict::RefuseLien},             // a file link leading out
+        {"Sons/Dedans/Objets/Dague.bmp", Verdict::Accepte},  // a link that stays inside
+        {"sons\\dedans\\objets", Verdict::Accepte},
     };
     for (const fs::path& racine : {d.Chemin(), autre.Chemin() / "jeu"}) {
         // The folder's object resolves its links once for all names,
@@ -60,16 +87,21 @@
         const DossierJeu dossier(racine);
         for (const auto& c : cas) {
             const auto chemin = CheminDansDossier(dossier, c.relatif);
-            EXPECT_EQ(chemin.has_value(), c.accepte) << racine << " " << c.relatif;
+            const bool accepte = c.verdict == Verdict::Accepte;
+            const bool refuseTexte = c.verdict == Verdict::RefuseTexte;
+            EXPECT_EQ(chemin.has_value(), accepte) << racine << " " << c.relatif;
+            // The text alone is at fault, or it is not: a link is no
+            // fault of the text.
+            EXPECT_EQ(DefautChemin(c.relatif).has_value(), refuseTexte) << racine << " " << c.relatif;
             if (chemin) {
-                EXPECT_EQ(chemin->string().rfind(racine.string(), 0), 0u) << c.relatif;
+                EXPECT_TRUE(SousDossier(racine, *chemin)) << racine << " " << *chemin;
             }
             // A path already made below the folder: only its links can
             // lead it out, and the verdict is the same.
-            if (!DefautChemin(c.relatif)) {
+            if (!refuseTexte) {
                 const fs::path p = dossier.Chemin(c.relatif);
-                EXPECT_EQ(ResteDansDossier(dossier, p), c.accepte) << racine << " " << c.relatif;
-                EXPECT_EQ(RefusLien(dossier, p).has_value(), !c.accepte) << racine << " " << c.relatif;
+                EXPECT_EQ(ResteDansDossier(dossier, p), accepte) << racine << " " << c.relatif;
+                EXPECT_EQ(RefusLien(dossier, p).has_value(), !accepte) << racine << " " << c.relatif;
             }
         }
     }
@@ -96,7 +128,7 @@
 TEST(CheminConfine, UneImageHorsDuDossierNEstPasOuverte) {
     DossierTemporaire d;
     DossierJeu dossier(d.Chemin());
-    DecodeurImageQt decodeur;
+    DecodeurTemoin decodeur;
     Graphique graphique(dossier, decodeur);
     for (const char* nom : {"..\\..\\..\\..\\etc\\passwd", "/etc/passwd"}) {
         EXPECT_FALSE(graphique.Existe(nom)) << nom;
@@ -105,6 +137,8 @@
             FAIL() << nom;
         } catch (const ErreurImage& e) {
             EXPECT_NE(std::string(e.what()).find("Le chemin sort du dossier du jeu."), std::string::npos) << e.what();
+            // Neither Existe nor Charger handed the file to the decoder.
+            EXPECT_EQ(decodeur.Appels, 0) << nom;
         }
     }
 }
